The Notebook and PicturesInANotebook screenshots are saved once their commands have returned to a prompt, whatever those commands printed or inserted. A wrong result, a missing plot or a formula that never appeared therefore ends up in a picture meant for the README, and the run still passes. Both should fail before saving when the notebook lacks what the picture is meant to show: the results of f(3) and the string command, the heading, the comments, the inserted plots and, where LaTeX is available, the formula. A leftover /tmp/sine.png must not pass for a fresh one.

The two cases type commands, set comments, wait a fixed time and save a grab of the frame. The checks they make on the way are that run returns true, that the cursor finds a line with a given start, and that the file is written. run types the command, presses Return and waits for the next prompt. An interpreter that prints an error also comes back to a prompt, so run returns true for a failed command just as it does for a successful one.

That leaves a gap exactly where these cases matter. They exist to produce pictures for the README, and nobody reads the text of a screenshot carefully when it is regenerated. If plot fails, or insimg inserts nothing, PicturesInANotebook still saves pictures.png with an error line or an empty space where the plot belongs. The setComment calls return void, so a comment whose picture or formula does not arrive is just as silent.

The sine in the Notebook case has a further weakness. The command writes /tmp/sine.png, the comment loads it, and std::remove deletes it afterwards. If an earlier run stops between those steps, the file stays behind. In the next run a failing savepng goes unnoticed, because the comment happily loads the old file. I therefore remove the file before the command as well, and then wait until loadPngPicture can read it. That function returns null when the file is missing or is no PNG, so it answers the question directly.

I keep the fixed path instead of moving to a temporary folder. The savepng command is itself part of the notebook being photographed, so its path is text that can appear in notebook.png. A generated folder name would be ugly there and would change with every run. Removing the file first solves the problem of old content without altering what the picture shows.

For the rest I could look at pixels, as inkFrom does for an image. Counting non-white pixels says little about a notebook, though, since an error message is ink too, and a plot that has scrolled partly out of view would give a misleading count. The document is the better source. Each NotebookLine knows its kind, whether it is a heading, which picture it is a row of and, on the first row, which formula that picture came from. A walk over the lines under a TextLockHold, in the manner of cursorToLineStarting, gives exact numbers that do not depend on fonts or window size.

The one subtlety in that walk is that a picture occupies consecutive rows and every row holds the same shared picture. Counting the lines that have an image would give the number of rows. I compare each line's picture with that of the line above and count only when it differs, so a picture of fourteen rows counts once. Two different pictures directly below each other still count as two, because their pointers differ. I prefer this to testing imageRow for its first value, because it needs no assumption about where that numbering starts.

In the Notebook case, f(x) is defined as x^2+1, so f(3) has to print 10. Today an error message in its place would pass. With the new check, lastOutput must contain "10", and the string command must likewise print "Hello notebook". I search for the text within the line instead of comparing the whole line, because the padding of printed numbers is a matter of the output format and not of this picture. The command line itself reads "Hello "|"notebook", with quotes and a bar in between, so it cannot be mistaken for its own output.

The comments are checked by one heading in the document and by the texts "Some numbers, a function and a string.", "The function at 3." and "A sine, drawn and saved:" in comment lines. The sine itself must make the picture count 1. The last thing typed is "f(", which the status-line help depends on, so after the existing 1100 ms wait I also require the cursor line to begin with ">f(". I test only the beginning, so the check does not depend on anything that might follow the bracket.

PicturesInANotebook gives the clearest numbers. After the first command the document must hold one picture, and after the second it must hold two. Under the present code a second plot that never appears leaves one picture, and the file is saved regardless. With the new condition the case stops right after that command. Checking after each command, and not once at the end, also tells which of the two went wrong.

The formula is checked only inside the haveLatex branch, so a machine without latex or dvipng still gets its picture without one, as now. Where both programs exist, one line must carry a formula and the picture count must reach 3. I wait for this with a limit of 30000 ms instead of the default 10000, since a first LaTeX run may be slow while it builds its fonts. Whether the formula is inserted within setComment or a little later probably does not matter, because waitFor tests its condition at once and returns immediately when it already holds.

I use ASSERT instead of EXPECT throughout, because the point is that an incomplete picture is not written over a good one. An assertion leaves the test body before the save, so the file in the destination folder stays as it was. Where a count is awaited, the failure message prints the notebook's lines through testing::PrintToString, since "false" alone would not tell an interpreter error from a picture that never came.

The cases must keep their suite and their names. The screenshot main runs the one picture named on its command line, so a new fixture for these two would change how they are called. For that reason the new code consists of free functions that take the editor, next to the existing cursor helpers, while the waiting stays in the test bodies, where waitFor is accessible. The commands, the comment texts, the frame sizes and the two fixed waits stay the same, so a run in which everything works should give the same pictures as before. The opening comment of the file gains a sentence about the new rule.

@@ -1,5 +1,7 @@
 // Pictures of the notebook window: after a few commands, a comment and a
 // heading; with plots and a formula inserted; with a picture drawn inside.
+// The first two are saved only when the notebook holds the results, comments
+// and pictures they are made to show: a prompt comes back after an error too.
 #include <cstdio>
 #include <string>
 
@@ -27,6 +29,38 @@
 void cursorToLastLine(NotebookEditor& editor) {
     TextLockHold hold(editor, "screenshot");
     editor.setCursorLine(editor.lastLine(), 1);
+}
+
+// What a notebook holds besides its commands and their printed output.
+struct NotebookContents {
+    int headings = 0;
+    int pictures = 0;  // each counts once, however many rows it takes
+    int formulas = 0;  // the pictures among them made from a formula
+};
+
+NotebookContents contentsOf(NotebookEditor& editor) {
+    TextLockHold hold(editor, "screenshot");
+    NotebookContents found;
+    const NotebookPicture* above = nullptr;
+    for (const NotebookLine* line = editor.document().getFirstLine(); line; line = line->next) {
+        // Every row of a picture holds it: a new one starts where it changes.
+        const NotebookPicture* picture = line->image.get();
+        if (picture && picture != above) found.pictures++;
+        above = picture;
+        if (line->kind == lineComment && line->heading) found.headings++;
+        if (line->getFormula()) found.formulas++;
+    }
+    return found;
+}
+
+// Whether a comment line of the notebook holds `text`.
+bool commentHolds(NotebookEditor& editor, const std::string& text) {
+    TextLockHold hold(editor, "screenshot");
+    for (const NotebookLine* line = editor.document().getFirstLine(); line; line = line->next) {
+        if (line->kind != lineComment) continue;
+        if (std::string(line->text.getText()).find(text) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // Pixels that are not white in the lower part of an image (from `top` on).
@@ -64,25 +98,38 @@
     ASSERT_TRUE(run("sum(x)"));
     ASSERT_TRUE(run("function f(x) := x^2+1"));
     ASSERT_TRUE(run("f(3)"));
+    ASSERT_NE(lastOutput().find("10"), std::string::npos) << lastOutput();
     ASSERT_TRUE(run("\"Hello \"|\"notebook\""));
+    ASSERT_NE(lastOutput().find("Hello notebook"), std::string::npos) << lastOutput();
     const std::string plot = "/tmp/sine.png";
+    // A file left by a run that stopped early must not pass for this sine.
+    std::remove(plot.c_str());
     ASSERT_TRUE(run("t=0:0.01:6; plot(t,sin(t)); frame(); savepng(\"/tmp/sine.png\",480,320,1);"));
+    ASSERT_TRUE(waitFor([&] { return loadPngPicture(plot.c_str()) != nullptr; }))
+        << testing::PrintToString(lines());
     {
         TextLockHold hold(editor(), "screenshot");
         editor().setCursorLine(editor().document().getFirstLine(), 1);
     }
     editor().setComment("* A first notebook\r\nSome numbers, a function and a string.");
+    ASSERT_EQ(contentsOf(editor()).headings, 1);
+    ASSERT_TRUE(commentHolds(editor(), "Some numbers, a function and a string."));
     ASSERT_TRUE(cursorToLineStarting(editor(), ">f(3)"));
     editor().setComment("The function at 3.");
     ASSERT_TRUE(cursorToLineStarting(editor(), ">t="));
     editor().setComment(("A sine, drawn and saved:\r\nimage: (14) " + plot).c_str());
     std::remove(plot.c_str());
+    ASSERT_TRUE(waitFor([&] { return contentsOf(editor()).pictures == 1; }))
+        << testing::PrintToString(lines());
+    ASSERT_TRUE(commentHolds(editor(), "The function at 3."));
+    ASSERT_TRUE(commentHolds(editor(), "A sine, drawn and saved:"));
     cursorToLastLine(editor());
     window->raiseWindow();
     type("f(");
     // The status-line help comes after 500 ms; the blinking caret shows
     // again after two blinks of 530 ms.
     QTest::qWait(1100);
+    ASSERT_EQ(cursorText().rfind(">f(", 0), 0u) << cursorText();
     ASSERT_TRUE(frame->grab().save(destination("notebook.png")));
 }
 
@@ -90,10 +137,19 @@
 TEST_F(Screenshot, PicturesInANotebook) {
     frame->resize(720, 900);
     ASSERT_TRUE(run("x=linspace(0,2*pi,500); plot(x,sin(x)); frame(); insimg(14)"));
+    ASSERT_TRUE(waitFor([&] { return contentsOf(editor()).pictures == 1; }))
+        << testing::PrintToString(lines());
     ASSERT_TRUE(run("insimglines(14); clg; plot(x,cos(x)^2); frame():"));
+    ASSERT_TRUE(waitFor([&] { return contentsOf(editor()).pictures == 2; }))
+        << testing::PrintToString(lines());
     if (haveLatex()) {
         ASSERT_TRUE(cursorToLineStarting(editor(), ">insimglines"));
         editor().setComment("The area under the parabola:\r\nlatex: \\int_0^1 x^2\\,dx = \\frac13");
+        // A first run of LaTeX may have to build its fonts.
+        ASSERT_TRUE(waitFor([&] { return contentsOf(editor()).formulas == 1; }, 30000))
+            << testing::PrintToString(lines());
+        ASSERT_EQ(contentsOf(editor()).pictures, 3);
+        ASSERT_TRUE(commentHolds(editor(), "The area under the parabola:"));
         cursorToLastLine(editor());
     }
     window->raiseWindow();
